The checks on the pending reminders that the database keeps repeat themselves. The kept rows and the recount are compared as text, yet each side spells out its own copy of the format, so a change to one side alone would make equal data look different. In the table of write paths, the two receipts taken from the client as a whole differ only in their amount, and the reminder answers repeat the same recording call. Each of these should be stated once, so that a row shows only what sets it apart. Row names, expected outcomes and checks must stay as they are.

The test rests on comparing two string lists. guardados reads LEMBRETES_PENDENTES, recontados counts the same thing from the receivables and the reminder records, and both turn a row into "code|date|name". Today each function holds its own copy of that formatting expression, and only a comment in guardados says that the two must agree. If someone adds a column or changes the date format on one side, the comparison fails although the data is right, and the failure points at the database instead of at the test.

The path table has the same kind of repetition. The rows "recebimento pelo cliente, tudo" and "recebimento pelo cliente, só a mais antiga" each build a complete QuitacaoDigitada with the same three texts, the same payment form and the same moment, and then call receberDoCliente. The only difference is reais(150) against reais(100), and it sits in the middle of a long initializer. The rows that answer a reminder repeat registrarEnvio with the same employee and the same 09:00 moment, and vary only the client and the boolean.

For the format I want one function, pendente, that takes a single row of values and returns its text. The two loops keep their own queries and call it for each row. I considered a function that takes the whole result and returns the list, which would remove the loops as well. It would force me to re-indent the long recount query for little gain, and that query is the reference of the whole test, so I prefer to leave its lines untouched. The queries themselves must stay separate, because the recount is only worth something while it is independent of the kept rows.

A concrete row shows that the text does not move. For the values 7, 22 November 2026 and ANA, both present expressions give "7|2026-11-22|ANA", and pendente gives the same string, because it is the same expression with the same conversions in the same order. The sorting by client code stays in the queries, so the order of the lists is unaffected too.

For the paths, the natural home is Devedores, which already offers receber and alterar as short operations for the rows to call. I add receberDaAna, which takes only the amount, and responderLembrete, which takes the client and the answer. I do not give the first one a client parameter: its texts name ANA, both rows use her, and a general version would need a name that no row varies. The row for everything then reads d.receberDaAna(150) and the other d.receberDaAna(100). With 150 the call still receives reais(150) in DINHEIRO at 11:00 with employee 1, exactly as the written-out version does.

The QVERIFY around registrarEnvio needs some care. On failure it returns from the function that contains it, which today is the row's lambda. Inside responderLembrete it returns only from that method. For "lembrete registrado" and "lembrete respondido não" nothing follows the call, so there is no difference. In "lembrete apagado" a refused record would now go on to the check that two kept rows remain, and then possibly to the DELETE. The row is already marked as failed by then, so a refusal cannot pass unnoticed; at most a second message appears. The reported source line becomes the one in the method, but the row name still says which path failed.

One comment has to follow the code. The text above lembreteDe says that the lambdas in the paths record a send on what it returns. After this change responderLembrete does that, and it records a "no" as well as a send, so I reword that sentence. The remark in guardados about sharing a form with recontados moves to pendente, where the code itself now guarantees it.

No new case is needed, since the existing rows already pin the behaviour down. Each path keeps its name and its expected flag: true for both receipts and for the recorded reminder, false for the "no" answer and for the deleted record. The inner check that two rows remain while Bia's record lasts also stays in place. Anyone reviewing this should confirm that the amounts, clients and booleans handed to the two methods match what each row passes today.

@@ -111,19 +111,23 @@
 
 // ---- The pending reminders the database keeps ---------------------------------------------
 
+// One pending reminder as text, "code|date|name". The kept rows and the recount both go through
+// here, so the two lists can be compared directly.
+QString pendente(const std::vector<QVariant>& r) {
+    return QStringLiteral("%1|%2|%3").arg(r[0].toInt()).arg(r[1].toDate().toString(Qt::ISODate), r[2].toString());
+}
+
 // The kept rows, "client|oldest due date|name", and the same counted from scratch out of the
 // receivables and the reminders' records: an open receivable with a due date and no reminder
 // sent since it.
 QStringList guardados() {
-    // Each kept row is rendered in the same "code|date|name" form that recontados uses, so the two
-    // lists can be compared directly.
     QStringList l;
     // Ordering by client code matches the ORDER BY of the recount query, so equal contents give
     // equal lists.
     for (const auto& r : sql::linhas(con(), QStringLiteral("SELECT LPEN_CLIENTE, LPEN_VENCIMENTO, LPEN_NOME FROM "
                                                            "LEMBRETES_PENDENTES ORDER BY LPEN_CLIENTE"))
                              .linhas)
-        l << QStringLiteral("%1|%2|%3").arg(r[0].toInt()).arg(r[1].toDate().toString(Qt::ISODate), r[2].toString());
+        l << pendente(r);
     return l;
 }
 
@@ -145,7 +149,7 @@
                                     "CAST(R.REC_DT_VENCIMENTO AS TIMESTAMP)) GROUP BY C.CLI_CODIGO, C.CLI_NOME "
                                     "ORDER BY C.CLI_CODIGO"))
              .linhas)
-        l << QStringLiteral("%1|%2|%3").arg(r[0].toInt()).arg(r[1].toDate().toString(Qt::ISODate), r[2].toString());
+        l << pendente(r);
     return l;
 }
 
@@ -250,8 +254,19 @@
         mudar(d);
         financas::alterarContaReceber(con(), lida(codigo), d);
     }
+    // Receives the amount in cash from Ana as a whole, naming no receivable, at 11:00 on DIA.
+    void receberDaAna(int valor) {
+        const financas::QuitacaoDigitada q{QStringLiteral("RECEBIMENTO"), QStringLiteral("ANA"),
+                                           QStringLiteral("RECEBIMENTO DA ANA"),
+                                           {reais(valor), {}, QStringLiteral("DINHEIRO")}};
+        financas::receberDoCliente(con(), ana, q, 1, QDateTime(DIA, QTime(11, 0)));
+    }
+    // Records the answer to the client's reminder at 09:00 on DIA; the record must be accepted.
+    void responderLembrete(int cli, bool enviada) {
+        QVERIFY(registrarEnvio(con(), lembreteDe(cli), enviada, 1, QDateTime(DIA, QTime(9, 0))));
+    }
     // Returns the client's reminder from DIA's messages, or a default Mensagem if there is none.
-    // The lambdas in the paths then record a send on what this returns.
+    // responderLembrete records the answer, yes or no, on what this returns.
     Mensagem lembreteDe(int cli) const {
         for (const Mensagem& m : mensagensDoDia(con(), DIA, DIA.addDays(2)))
             if (m.tipo == Tipo::Lembrete && m.cliente == cli) return m;
@@ -630,18 +645,10 @@
         QTest::newRow("recebimento total da mais antiga") << Caminho([](Devedores& d) { d.receber(d.ana20, 100); }) << true;
         // Paying the newer debt leaves the twenty-day one as Ana's oldest, so nothing changes.
         QTest::newRow("recebimento total da mais nova") << Caminho([](Devedores& d) { d.receber(d.ana5, 50); }) << false;
-        QTest::newRow("recebimento pelo cliente, tudo") << Caminho([](Devedores& d) {
-            financas::QuitacaoDigitada q{QStringLiteral("RECEBIMENTO"), QStringLiteral("ANA"), QStringLiteral("RECEBIMENTO DA ANA"),
-                                         {reais(150), {}, QStringLiteral("DINHEIRO")}};
-            financas::receberDoCliente(con(), d.ana, q, 1, QDateTime(DIA, QTime(11, 0)));
-        }) << true;
+        QTest::newRow("recebimento pelo cliente, tudo") << Caminho([](Devedores& d) { d.receberDaAna(150); }) << true;
         // 100,00 is received from Ana while she owes 150,00, and her kept row is expected to
         // change.
-        QTest::newRow("recebimento pelo cliente, só a mais antiga") << Caminho([](Devedores& d) {
-            financas::QuitacaoDigitada q{QStringLiteral("RECEBIMENTO"), QStringLiteral("ANA"), QStringLiteral("RECEBIMENTO DA ANA"),
-                                         {reais(100), {}, QStringLiteral("DINHEIRO")}};
-            financas::receberDoCliente(con(), d.ana, q, 1, QDateTime(DIA, QTime(11, 0)));
-        }) << true;
+        QTest::newRow("recebimento pelo cliente, só a mais antiga") << Caminho([](Devedores& d) { d.receberDaAna(100); }) << true;
         // Reversing Caio's visit is expected to change the rows, his only debt being its
         // crediário.
         QTest::newRow("estorno do atendimento com crediário") << Caminho([](Devedores& d) {
@@ -658,17 +665,13 @@
         QTest::newRow("conta passada a outro cliente") << Caminho([](Devedores& d) {
             d.alterar(d.bia10, [&](financas::DadosDaConta& c) { c.cliente = d.davi; });
         }) << true;
-        QTest::newRow("lembrete registrado") << Caminho([](Devedores& d) {
-            QVERIFY(registrarEnvio(con(), d.lembreteDe(d.ana), true, 1, QDateTime(DIA, QTime(9, 0))));
-        }) << true;
+        QTest::newRow("lembrete registrado") << Caminho([](Devedores& d) { d.responderLembrete(d.ana, true); }) << true;
         // A "no" answer is not a sent reminder, so Ana's debts stay pending.
-        QTest::newRow("lembrete respondido não") << Caminho([](Devedores& d) {
-            QVERIFY(registrarEnvio(con(), d.lembreteDe(d.ana), false, 1, QDateTime(DIA, QTime(9, 0))));
-        }) << false;
+        QTest::newRow("lembrete respondido não") << Caminho([](Devedores& d) { d.responderLembrete(d.ana, false); }) << false;
         // While the sent record exists, Bia has no kept row. Deleting the record brings her back,
         // so the final rows match the start.
         QTest::newRow("lembrete apagado") << Caminho([](Devedores& d) {
-            QVERIFY(registrarEnvio(con(), d.lembreteDe(d.bia), true, 1, QDateTime(DIA, QTime(9, 0))));
+            d.responderLembrete(d.bia, true);
             QCOMPARE(guardados().size(), 2);  // Bia's gone while the record lasts
             teste::executar(QStringLiteral("DELETE FROM MENSAGENS_ENVIADAS"));
         }) << false;
